The ball's trail is not handled as one whole. A trail template can spread its particles and trail renderers over nested objects, yet switching the trail on or off touches only the top object, and play and pause stop at its direct children. Nested parts therefore keep drawing or moving when the rest has stopped. Fading has gaps too: particles whose gradient has no alpha keys never fade, and fully faded particles keep being emitted. Every trail operation should reach all parts of the trail at any depth, and fading should work for these particles and end their emission.

The trail is a copy of a template, and the comment above enableTrail says what such a copy may contain: a trail renderer, particles, or both, on the copy or its children. The functions below that comment do not agree on how far they look. enableTrail and disableTrail ask only the top object for a TrailRenderer. playTrail and pauseTrail look at the top object and its direct children. FadeParticle calls itself for each child, so it alone reaches every depth.

The first consequence is in disableTrail. Take a trail whose top object has a ParticleSystem and whose child has a TrailRenderer. The comment allows this arrangement, but findComponent on the top object finds no TrailRenderer, so the child's emitting flag stays true and the line is still drawn. The endless mode calls pauseTrail and then disableTrail on the ball, so there the particles freeze while the child's line continues.

The second consequence is in the play and pause pair. Suppose the top object, a child and a grandchild each have a ParticleSystem. pauseTrail pauses the first two and never asks the grandchild. While the game is paused, that innermost effect keeps simulating, because a ParticleSystem advances by the frame time until it is paused itself.

A smaller limit is shared by all of these functions: findComponent returns the first component of a type. An object with two particle systems, for example a glow and some sparks, has only the first one controlled. This holds for FadeParticle as well, even though it visits every object.

FadeParticle has two gaps of its own, both on the particle side. For a TrailRenderer with no alpha keys it adds an opaque key before lowering the alpha. For a ParticleSystem it calls lowerAlpha directly, and lowerAlpha only loops over existing keys. With an empty list the loop does nothing, so colorOverLifetimeEnabled becomes true but the particles never lose any alpha.

The other gap is the end of the fade. A TrailRenderer gets emitting set to false once its first alpha key is no longer above 0. A ParticleSystem has no such end: its keys sink below zero and it keeps spawning particles that should no longer show. The two kinds of part belong to the same trail, so I want both to finish.

I could repair each function where it stands, adding a child loop to disableTrail and a second level to pauseTrail. That would leave several hand-written walks over the same tree, which is how they came to differ in the first place. I prefer one small template, eachPart, which visits every component of a given type on an object and on everything below it. Each operation then states only what it does to a part, and the depth is decided in one place.

Another candidate is getComponentInChildren, which GameObject already offers. It returns a single component, it skips inactive children by default, and it writes down a miss while the reference audit is on. Parts of a trail are optional, so a miss is no fault here. getComponents has no such record and returns all components of the type, so eachPart builds on that.

eachPart accepts a null root and returns at once. The early returns for a missing trail can therefore go without changing what a ball without a trail does. It also copies the list of children before walking it, as FadeParticle does today, so a visit that changes the hierarchy does not disturb the loop. Inactive objects are visited too, which matches the present child loops, since they do not check activity either.

For the fade I split the work into fadeParticles and fadeLine. fadeLine keeps the present rule exactly: while the first key is above 0 the alpha is lowered, and on the next call after that the line is switched off. With a first key of 0.02 and a speed of 0.01, two calls bring it to about 0, and the call that finds it at 0 or below clears emitting. I keep the test on the first key because changing it would alter when existing trails are cut off.

For particles the end has to depend on all keys. A common gradient runs from alpha 1 to alpha 0 over a particle's life, and one call makes those keys 0.99 and -0.01. Stopping at the first key that is spent would end the emission immediately, although young particles are still almost opaque. fadedOut therefore requires that no key is above 0. Then stop() ends the emission and lets the live particles finish their lives. The isEmitting check avoids repeated stops and leaves a paused system paused.

Now take a ParticleSystem with an empty alphaKeys list and a fade speed of 0.01. Under the present lines the list is still empty after fifty calls, and the effect looks as it did before the fade. Under the new lines the first call writes out a key of alpha 1 and lowers it to 0.99. After fifty calls it is near 0.5, and after about a hundred it reaches zero and the system stops. I assume that an empty list draws opaque, as the trail renderer's branch already does; the gradient's evaluation should be checked for this.

The copy's followers get the same treatment in setUpLooks. Today only a ball_follow on the top object is told which ball made the copy. In a level with two balls, a follower on a nested object would keep whatever target it finds for itself, so part of one ball's trail could probably end up behind the other ball. Visiting every ball_follow closes that. A side effect to know about is in enableTrail, which runs right after this: it now sets emitting on nested trail renderers too, including one that a template deliberately starts switched off.

Tests should build a trail with a child and a grandchild and check that disableTrail clears emitting on each line, and that pauseTrail and playTrail reach the innermost ParticleSystem. One object with two systems should have both paused. For the fade, a system without alpha keys should have one key at 0.99 after a single call at speed 0.01, and a system with keys 1 and 0 should still be emitting then. A system whose highest key is used up should report isStopped while its live particles remain. The trail renderer's sequence down to the switch-off should be pinned as it is now.

@@ -59,6 +59,18 @@
     for (auto& k : g.alphaKeys) k.alpha -= by;
 }
 
+// A gradient without alpha keys is drawn opaque. The key it stands for is written out here,
+// so that lowering the alpha has something to lower.
+void writeOutAlpha(Gradient& g) {
+    if (g.alphaKeys.empty()) g.alphaKeys.push_back({1.0f, 0.0f});
+}
+
+// Nothing of the gradient shows any more: no alpha key is above 0. For use after
+// writeOutAlpha, since a gradient without keys would count as faded out.
+bool fadedOut(const Gradient& g) {
+    return std::none_of(g.alphaKeys.begin(), g.alphaKeys.end(), [](const auto& k) { return k.alpha > 0; });
+}
+
 // The look a themed floor material had at its first use in this launch: the fades blend
 // from and back to it (the material itself is dimmed by them). Built again after the
 // material library is reset.
@@ -76,6 +88,37 @@
     return copy;
 }
 
+// Calls visit(part) for every T on `root` and on everything below it, at any depth and
+// whether or not the object is active; a null root has no parts. Each object's children are
+// copied before the walk, so a visit may change the hierarchy.
+template <class T, class F>
+void eachPart(GameObject* root, const F& visit) {
+    if (!root) return;
+    for (T* part : root->getComponents<T>()) visit(*part);
+    for (GameObject* ch : std::vector<GameObject*>(root->children())) eachPart<T>(ch, visit);
+}
+
+// One fade step of a particle effect. Its keys differ over a particle's life (often 1 at
+// the start and 0 at the end), so the effect stops emitting only when all of them are used
+// up; the particles still alive then finish their lives.
+void fadeParticles(ParticleSystem& ps, float by) {
+    writeOutAlpha(ps.colorOverLifetime);
+    lowerAlpha(ps.colorOverLifetime, by);
+    ps.colorOverLifetimeEnabled = true;
+    if (fadedOut(ps.colorOverLifetime) && ps.isEmitting()) ps.stop();
+}
+
+// One fade step of a trail renderer: the first key, the alpha next to the ball, decides.
+// The step that finds it used up switches the line off.
+void fadeLine(TrailRenderer& line, float by) {
+    writeOutAlpha(line.colorGradient);
+    if (line.colorGradient.alphaKeys.front().alpha > 0) {
+        lowerAlpha(line.colorGradient, by);
+    } else {
+        line.emitting = false;
+    }
+}
+
 constexpr float kDeathMusic = 0.3f;  // share of "musicV" while the ball explodes
 constexpr int kMapPrice = 5;         // coins for the map view
 }  // namespace
@@ -105,8 +148,9 @@
         trail = preview ? instantiate(tpl, tpl->position(), tpl->rotation())
                         : instantiate(tpl, gameObject()->position(), gameObject()->rotation());
         trail->setParent(trailParent, true);
-        // A level with two balls gives each its own trail: the copy follows the ball that made it.
-        if (auto* f = trail->findComponent<ball_follow>()) f->follow(gameObject());
+        // A level with two balls gives each its own trail: every follower in the copy, nested
+        // ones too, follows the ball that made it.
+        eachPart<ball_follow>(trail, [this](ball_follow& f) { f.follow(gameObject()); });
         enableTrail();
     }
 }
@@ -121,49 +165,31 @@
     mt_default = restingLook(floor);
 }
 
-// A trail is a trail renderer, particles, or both, on the copy or its children: each part
-// is optional.
+// A trail is any number of trail renderers and particle effects, on the copy or on objects
+// nested below it: each part is optional. The operations here treat it as one thing and
+// reach all of its parts; without a trail they do nothing.
 void ball_script::enableTrail() {
-    if (!trail) return;
-    if (auto* tr = trail->findComponent<TrailRenderer>()) tr->emitting = true;
+    eachPart<TrailRenderer>(trail, [](TrailRenderer& line) { line.emitting = true; });
 }
 
 void ball_script::disableTrail() {
-    if (!trail) return;
-    if (auto* tr = trail->findComponent<TrailRenderer>()) tr->emitting = false;
+    eachPart<TrailRenderer>(trail, [](TrailRenderer& line) { line.emitting = false; });
 }
 
 void ball_script::playTrail() {
-    if (!trail) return;
-    if (auto* ps = trail->findComponent<ParticleSystem>()) ps->play();
-    for (GameObject* ch : trail->children())
-        if (auto* ps = ch->findComponent<ParticleSystem>()) ps->play();
+    eachPart<ParticleSystem>(trail, [](ParticleSystem& ps) { ps.play(); });
 }
 
 void ball_script::pauseTrail() {
-    if (!trail) return;
-    if (auto* ps = trail->findComponent<ParticleSystem>()) ps->pause();
-    for (GameObject* ch : trail->children())
-        if (auto* ps = ch->findComponent<ParticleSystem>()) ps->pause();
-}
-
+    eachPart<ParticleSystem>(trail, [](ParticleSystem& ps) { ps.pause(); });
+}
+
+// One fade step, by particleFadeSpeed, of everything on `tr` and below it. Called once per
+// physics step while a trail fades; a part that has faded out emits no more.
 void ball_script::FadeParticle(GameObject* tr) {
-    if (!tr) return;
-    if (auto* ps = tr->findComponent<ParticleSystem>()) {
-        lowerAlpha(ps->colorOverLifetime, particleFadeSpeed);
-        ps->colorOverLifetimeEnabled = true;
-    }
-    if (auto* t = tr->findComponent<TrailRenderer>()) {
-        auto& keys = t->colorGradient.alphaKeys;
-        float first = keys.empty() ? 1.0f : keys.front().alpha;
-        if (first > 0) {
-            if (keys.empty()) keys.push_back({1.0f, 0.0f});
-            lowerAlpha(t->colorGradient, particleFadeSpeed);
-        } else {
-            t->emitting = false;
-        }
-    }
-    for (GameObject* ch : std::vector<GameObject*>(tr->children())) FadeParticle(ch);
+    const float by = particleFadeSpeed;
+    eachPart<ParticleSystem>(tr, [by](ParticleSystem& ps) { fadeParticles(ps, by); });
+    eachPart<TrailRenderer>(tr, [by](TrailRenderer& line) { fadeLine(line, by); });
 }
 
 void ball_script::fade_out() {
